Saving over an existing file keeps its permission bits but silently drops the extended attributes the user has put on it, such as desktop tags or a comment in the "user." namespace. Someone who tags a job or a picture loses the tag on the next save, with no message.

Please make a save that replaces a file carry its "user." attributes over to the new contents. This should be best effort: if an attribute cannot be read from the old file or stored on the new one, the save still goes through as it does today. New files are unaffected.

The save writes the new contents to a separate file, which then takes the target's place, so anything attached to the old file survives only if it is copied on purpose. At present `write_file_atomic` carries over two things when `replacing` is true: the mode, taken from `info.st_mode & 07777`, and the owner and group, through `fchown`. Extended attributes are not in `struct stat`, so nothing in these lines notices them, and they go when the old file goes.

Take a job file with mode 0640 and `user.xdg.tags` set to `bench`. Under the present lines the saved file has mode 0640 again but no `user.xdg.tags` at all, and the save reports success. With the new lines `user_attributes` returns one pair, `user.xdg.tags` and `bench`, and `set_attributes` puts it on the new file before the contents are written. Jobs and pictures are both saved through `write_file_atomic`, so fixing it here serves them together, and no caller has to change.

I could keep a descriptor of the old file open through the save and copy directly from one file to the other. I prefer to read the attributes into memory beside the line that computes `mode`, because that is where the old file's other properties are collected. The descriptor can then be closed inside the helper, and the error returns that follow have nothing extra to clean up. The price is a little memory, which is fine for tags and comments.

I restrict the copy to names that start with `user.`. That is the namespace ordinary programs and users write to. The other namespaces belong to the system or to its security policy, often need privileges, and may be assigned to a new file by the kernel itself, so blindly repeating them would be a different decision. One consequence is that an attribute describing the old contents, a stored checksum for instance, is carried over as well. The save cannot tell such an attribute from a tag, and editors that keep attributes have the same limit.

The order on the new file matters. Setting a `user.` attribute needs write permission on the file, judged by its owner and mode and not by how the descriptor was opened. The temporary is created with mode 0600, so at that point it is certainly ours to write. I therefore set the attributes before `fchown` and `fchmod`. This also places them before the `fsync` of the new file, so they are flushed along with the contents and not left for later.

Failures have to stay quiet. Many file systems support no user attributes, and then `flistxattr` on the old file or `fsetxattr` on the new one fails. The old file may also be writable but not readable: with mode 0200, `openat` with `O_RDONLY` fails for an ordinary user, `user_attributes` returns an empty list, and the save continues exactly as it does under the present lines. Refusing to save someone's work over a lost tag would be worse than losing the tag, and the existing `fchown` call already ignores its result in the same spirit. The later steps put `errno` into a message only after their own failure, so a value left behind by an ignored call does not reach a message.

For the buffers I use a fixed 64 KiB each for the list of names and for a value, since Linux allows no more than that for either. This avoids asking for the size first and then having to retry if an attribute grows between the two calls. An empty value is legitimate, so the helper accepts a length of 0 and skips an attribute only when the call returns a negative number.

A test should set two attributes on a file, one of them with an empty value, save over it, and compare both names and values afterwards. It should run with unnamed temporaries allowed and disallowed, through `set_unnamed_temporaries`, because the two kinds of temporary are created differently. It needs to skip itself where the test folder's file system refuses `user.` attributes. A second case with mode 0200 should check that the save still succeeds and the mode is kept.

@@ -8,9 +8,11 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "hostside/formats/input_file.h"
 #include "hostside/formats/message_text.h"
@@ -181,6 +183,42 @@
     return !(info.st_mode & 0222);
 }
 
+// Extended attributes of a file: the name of each and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Linux lets neither a file's list of names nor one value be larger.
+constexpr size_t kAttributeRoom = 64u << 10;  // 64 KiB
+
+// The attributes the user or the desktop put on a file (tags, a comment):
+// those named "user.". What cannot be read is left out.
+Attributes user_attributes(int folder_fd, const std::string& name) {
+    static const std::string kUser = "user.";
+    Attributes found;
+    const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return found;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(fd, &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kAttributeRoom, '\0');
+    // The names follow each other, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUser.size(), kUser) != 0) continue;
+        const ssize_t n = ::fgetxattr(fd, attribute.c_str(), &value[0], value.size());
+        if (n >= 0) found.emplace_back(attribute, value.substr(0, static_cast<size_t>(n)));
+    }
+    ::close(fd);
+    return found;
+}
+
+// Puts them on the new file as far as its file system takes them: a lost tag
+// is no reason to refuse a save.
+void set_attributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 }  // namespace
 
 void set_save_step_hook(std::function<bool(SaveStep)> hook) { step_hook() = std::move(hook); }
@@ -216,6 +254,7 @@
     }
     const std::string prefix = temporary_prefix(name);
     const mode_t mode = replacing ? info.st_mode & 07777 : new_file_mode();
+    const Attributes attributes = replacing ? user_attributes(folder_fd, name) : Attributes();
     std::string named;
     const int fd = step_allowed(SaveStep::temporary_created) ? create_temporary(folder_fd, prefix, 0600, named) : -1;
     if (fd < 0) {
@@ -228,6 +267,8 @@
         failure = message_text(wxGetTranslation(what)) + ": " + std::strerror(errno);
         return false;
     };
+    // First the attributes, while the file is surely ours to write.
+    set_attributes(fd, attributes);
     // The owner too where that is allowed (only root may give a file away).
     if (replacing) (void)!::fchown(fd, info.st_uid, info.st_gid);
     bool ok = (::fchmod(fd, mode) == 0 || fail(wxTRANSLATE("cannot set the permissions"))) &&
